The four larger daytime landscapes among the paintings, namely the traveller on the path, the two fighters, the pig in the meadow and the mountain lake, have nothing in the sky but a plain colour gradient. On pictures of this size the upper part looks empty and unfinished. Give each of the four a white cloud or two with a flat, slightly shaded underside. The clouds should sit behind the figures and clear of the hills and peaks, and must not spill into neighbouring pictures on the sheet. The other paintings and the sheet's size stay as they are.

Each of the four pictures starts with one `landscape` call and then goes straight to its subject: the traveller's `drawMap`, the first fighter's `drawMap`, the pig's body ellipse, or the loop that raises the peaks over the lake. Nothing between the call and the subject touches the sky, so what the player sees there is whatever `landscape` leaves behind, which is probably a smooth blend from the top colour to the bottom one. On a frame 64 pixels wide that leaves a broad area without any detail.

The file already has a tiny helper for something that hangs in a sky, `sun`, which just fills one circle. A single circle is a poor cloud, and stacking several `fillCircle` calls at each picture would give round undersides and no shading. I want one helper beside `sun` that takes a centre, a base row and a size. It tests three discs with their centres on the base row: the middle one with radius `r`, the left one with 0.6 of it and the right one with 0.8 of it. Because it only visits rows from `base - r` to `base`, the underside comes out flat without a separate mask.

The other route is a noise threshold inside `landscape`, which would let the hills cover the clouds by themselves. I decide against it because the small frames give noise little room, so whether a picture gets a cloud at all would depend on its seed. It would also add yet another argument to a call that already takes nine. Placed clouds are predictable, and the pictures that do not ask for one keep their pixels.

For the tone I use `kSnow`, the shared ramp from the palette, so the clouds match the game's other whites. The ramp position is 0.25 on the base row and rises to 1 at `r` rows above it. Position 0.25 falls exactly on the second tone, 0xd2dce6, and position 1 gives the highlight, 0xfbfdff. The underside is therefore slightly grey and the crown nearly white, which suits light from above.

Placement has to keep clear of the land, since the clouds are drawn after `landscape` and would cover a ridge they overlapped. The lowest base in the pig meadow is y 208, which is row 16 of 64, and the call passes 0.45 as what is probably the horizon, or about row 29. The hills probably rise somewhat above that line, so the finished picture still deserves a look. At the lake the peaks start at row 18, which is y 130, while the lower cloud ends at y 126. The fighters' maps start at y 104, and their clouds end at y 102 and 103. The figures are drawn afterwards in any case.

The sheet packs pictures side by side, so the helper needs the frame as well. In the meadow I let one cloud run off the left side, centred on x 68 with size 4. Its left disc has its centre at x 64 and a radius of 2.4, so it would reach x 62 on the base row. That column belongs to the picture in the frame `{0, 192, 64, 64}`, which is already finished by then. Starting the loop at the larger of `cx - 2 * r` and `f.x` keeps x 62 and 63 untouched, and `paintingFrame` still covers the cloud's outermost column at x 64.

Two pixels show the effect. For the meadow cloud at x 104 with base 204 and size 5, the pixel at (104, 199) is plain sky today. With the cloud it lies exactly on the middle disc's rim, and its ramp position of 1 makes it 0xfbfdff. The pixel at (104, 204) is sky today as well and becomes 0xd2dce6. The pixel at (62, 208), by contrast, keeps the colour the neighbouring picture gave it.

A test should pin those three pixels, and it should compare the frames of the untouched paintings with their present bytes. `checkArt` also looks at image sizes and required pixels. The size does not change and the clouds are opaque like the sky they replace, so it probably has nothing to object to. If the contact sheets contain the paintings, they will need to be written again.

@@ -110,6 +110,29 @@
 }
 
 void sun(Canvas& c, float cx, float cy, float r, Rgba colour) { fillCircle(c, cx, cy, r, colour); }
+
+// A fair-weather cloud: three discs with their centres on the row `base`, cut off flat below it.
+// It reaches r rows up and less than 2 r to either side. Call it after landscape, which paints the
+// whole frame, and before the figures; the base must stay above the hills, which it would cover.
+void cloud(Canvas& c, Frame f, int cx, int base, int r) {
+    auto inDisc = [&](int x, int y, int centre, float radius) {
+        const float dx = float(x - centre), dy = float(y - base);
+        return dx * dx + dy * dy <= radius * radius;
+    };
+    // The bounds are cut to the frame, so a cloud may run off a picture's side without marking the
+    // neighbour on the sheet.
+    const int top = std::max(base - r, f.y), bottom = std::min(base, f.y + f.h - 1);
+    const int left = std::max(cx - 2 * r, f.x), right = std::min(cx + 2 * r, f.x + f.w - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            // Unequal side discs keep the outline from looking stamped.
+            if (!inDisc(x, y, cx, float(r)) && !inDisc(x, y, cx - r, 0.6f * float(r)) &&
+                !inDisc(x, y, cx + r, 0.8f * float(r)))
+                continue;
+            // From the second snow tone on the base row to the highlight at the crown.
+            c.set(x, y, kSnow.at(0.25f + 0.75f * float(base - y) / float(r)));
+        }
+}
 
 // Call this last for a painting: it overwrites the outermost pixels, and several pictures draw
 // right up to or onto them. The top and left edges are repainted in a lighter plank tone without
@@ -225,6 +248,7 @@
     paintingFrame(c, {128, 32, 32, 16});
     // 12 Wanderer: a traveller on a path in the hills (tall).
     landscape(c, {0, 64, 16, 32}, 412, day, haze, rgb(0x4a7a3a), rgb(0x6a9a4a), 0.45f, false);
+    cloud(c, {0, 64, 16, 32}, 8, 70, 3);
     drawMap(c, 6, 80, {".s.", "ttt", "ttt", ".p.", "p.p"},
             {{'s', kSkin[3]}, {'t', rgb(0x8a3a2a)}, {'p', rgb(0x3a2a20)}});
     // The path begins at y 85, one row below the figure's five rows, and runs to the bottom edge.
@@ -297,6 +321,9 @@
     paintingFrame(c, {128, 128, 32, 32});
     // 19 Fighters: two figures with raised blades.
     landscape(c, {0, 96, 64, 32}, 419, rgb(0x9ac0e0), haze, rgb(0x5a7a4a), rgb(0x7a9a5a), 0.7f, false);
+    // Both clouds end above y 104, where the fighters' heads begin.
+    cloud(c, {0, 96, 64, 32}, 14, 102, 3);
+    cloud(c, {0, 96, 64, 32}, 52, 103, 4);
     drawMap(c, 16, 104,
             {"..s......", "..s..i...", ".tttt.i..", ".tttt..i.", "..tt.....", "..pp.....", ".p..p....", ".p..p...."},
             {{'s', kSkin[3]}, {'t', rgb(0x2a4a8a)}, {'p', rgb(0x3a2a20)}, {'i', kIron[3]}});
@@ -320,6 +347,9 @@
     drawLine(c, 29, 233, 45, 213, kSkin[2]);
     paintingFrame(c, {0, 192, 64, 64});
     landscape(c, {64, 192, 64, 64}, 421, day, haze, rgb(0x5a9a3a), rgb(0x6aaa44), 0.45f, false);
+    // The second cloud drifts out of the picture on the left, where the frame cuts it.
+    cloud(c, {64, 192, 64, 64}, 104, 204, 5);
+    cloud(c, {64, 192, 64, 64}, 68, 208, 4);
     // The body comes before the head and snout, so both overlap it. The legs start at y 240,
     // inside the body's lower edge at 242, which leaves no gap.
     fillEllipse(c, 96.0f, 234.0f, 14.0f, 8.0f, kPigSkin[2]);
@@ -358,6 +388,9 @@
     c.set(241, 94, kFlame[3]);
     paintingFrame(c, {192, 64, 64, 48});
     landscape(c, {192, 112, 64, 48}, 424, day, haze, rgb(0x6a7a8a), rgb(0x5a6a7a), 0.55f, true);
+    // The peaks below start at row 18, y 130, so the clouds hang clear of them.
+    cloud(c, {192, 112, 64, 48}, 210, 121, 4);
+    cloud(c, {192, 112, 64, 48}, 238, 126, 5);
     for (int x = 0; x < 64; ++x) {
         const int peak = int(10.0f + 10.0f * std::abs(std::sin(float(x) * 0.09f + 1.0f)));
         for (int y = 18; y < 26 && y > peak; ++y) c.set(192 + x, 112 + y, y < peak + 3 ? kSnow[4] : rgb(0x6a7a8a));
